The LoadIdentity tests leave gaps in what they prove. The two presentation switches are loaded only with the values the build delivers, skin off and splash icon on. An empty company name is loaded without a previous name for it to replace. Nothing checks that a loaded identity stays put when the version information changes afterwards. Please extend the tests to cover these cases, including all four switch combinations, and have the repeated load compare the whole record. The loaded identity should also be reset after each test, so that results do not depend on test order.

LoadIdentity copies five fields from versionInformation() into ProgramIdentity(): three texts and two switches. The header promises that it replaces what was there and copies texts as they stand. The present tests support part of that promise, but some of their checks would still pass if a field were not copied at all. Only the tests need to change here, because I see no sign that LoadIdentity itself is wrong.

The clearest weak spot is the company name. The test sets versionInformation().CompanyName to an empty QString, and its comment says that an empty name must come through unchanged. However, it gives stale values only to ProductName and SkinEnabled. ProgramIdentityRecord starts with an empty CompanyName, so the record probably already holds the expected result before LoadIdentity runs.

Suppose LoadIdentity skipped empty texts. With the present set-up, the record's CompanyName starts empty, the empty source is skipped, and the record is still empty, so the mistake goes unnoticed. If the record's CompanyName is "stale" beforehand, the same faulty function leaves "stale" behind, which differs from the empty name that the test wants. I therefore give stale values to all five fields. UseSplashIcon has to be false there, because the built value is true and a stale true would prove nothing.

The switches have a similar problem. The built information has SkinEnabled false and UseSplashIcon true, and that is the only pair the present test loads. A LoadIdentity that assigned those two constants would satisfy it. A data-driven test with the four combinations rules this out, and it also catches the two switches being swapped, through the rows where they differ. Each row first writes the opposite values into the record. In the row with skin on and splash icon off, for example, the record starts with SkinEnabled false and UseSplashIcon true, and it must end with true and false. A switch that is not copied then fails in every row, not just in some of them.

I considered adding further assignments to the existing text test instead. That would put several loads with different switch values into one function, and the first failure would hide the later ones. The file already uses a _data function with named rows for VersionText, so the same form fits here and the row name tells which combination failed.

The record is also meant to be a copy, not a live view of the version information. The two accessors return references to different types, so this holds as long as LoadIdentity is the only writer, as the header states. A short test can pin it down: load, change ProductName to "Changed" and SkinEnabled to true in the source, and check that the record still has its loaded name and SkinEnabled false. A second load must then give "Changed" and true. That last step matters, because without it the test would also pass if LoadIdentity did nothing.

The repeated load currently compares Comments and CompanyName with the copy taken after the first load. I extend it to ProductName and both switches, since a second load should leave the whole record the same. The comment there speaks of identical texts, so it has to speak of an identical record instead. This check complements the stale values and does not replace them: a second load that did nothing would also leave the record unchanged.

With more tests writing to ProgramIdentity(), cleanup() has to deal with it as well. Today it restores only versionInformation(), so the record keeps whatever the last test left in it. I assign a default ProgramIdentityRecord instead of calling LoadIdentity() there, because cleanup should not rely on the function under test. An empty record is also a neutral start, whereas a loaded one would already contain the built values that some checks expect. Qt Test calls cleanup() after each data row too, so the four switch rows do not affect one another. The comment on cleanup() and the one at the top of the file should both mention the record.

The new checks rest on the documented behaviour of LoadIdentity and on the built values that the tests already assert, so they should pass with the program as it is. They need no new include, since QTest and the identity header supply everything they use. VersionText is a separate matter, and I leave its cases alone.

@@ -2,7 +2,7 @@
  * Qt Test cases for the program identity helpers: the built version record, how LoadIdentity
  * copies the writable versionInformation() into the shared ProgramIdentity() record, and how
  * VersionText formats a version. Tests edit this shared state directly before calling the code
- * under test.
+ * under test, and cleanup() resets both shared objects afterwards.
  */
 #include "widgets/ProgramIdentity.h"
 
@@ -13,9 +13,12 @@
 class tst_ProgramIdentity : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test and restores versionInformation() to the built values, so edits made in
-    // one test do not leak into the next.
-    void cleanup() { versionInformation() = builtVersionInformation(); }
+    // Runs after each test and each data row. Restores versionInformation() to the built values and
+    // empties ProgramIdentity(), so edits made in one test do not leak into the next.
+    void cleanup() {
+        versionInformation() = builtVersionInformation();
+        ProgramIdentity() = ProgramIdentityRecord();
+    }
 
     void builtInformationIsTheDeliveredProduct() {
         const VersionInformation info = builtVersionInformation();
@@ -29,10 +32,26 @@
         QCOMPARE(info.UseSplashIcon, true);
     }
 
+    void loadedIdentityStaysUntilTheNextLoad() {
+        LoadIdentity();
+        const ProgramIdentityRecord loaded = ProgramIdentity();
+        // The record is a copy, so edits to its source show only after another load.
+        versionInformation().ProductName = QStringLiteral("Changed");
+        versionInformation().SkinEnabled = true;
+        QCOMPARE(ProgramIdentity().ProductName, loaded.ProductName);
+        QCOMPARE(ProgramIdentity().SkinEnabled, false);
+        LoadIdentity();
+        QCOMPARE(ProgramIdentity().ProductName, QStringLiteral("Changed"));
+        QCOMPARE(ProgramIdentity().SkinEnabled, true);
+    }
+
     void loadIdentityCopiesTextsAsTheyStandAndReplacesOldValues() {
         // Stale values are set first to show that LoadIdentity overwrites them.
         ProgramIdentity().ProductName = QStringLiteral("stale");
+        ProgramIdentity().CompanyName = QStringLiteral("stale");
+        ProgramIdentity().Comments = QStringLiteral("stale");
         ProgramIdentity().SkinEnabled = true;
+        ProgramIdentity().UseSplashIcon = false;
         versionInformation().CompanyName = QString();
         // An empty company name and padded comments must come through unchanged, with no trimming
         // or defaulting.
@@ -45,10 +64,34 @@
         QCOMPARE(ProgramIdentity().UseSplashIcon, true);
 
         const ProgramIdentityRecord first = ProgramIdentity();
-        // Loading twice from the same source must give identical texts.
+        // Loading twice from the same source must give an identical record.
         LoadIdentity();
         QCOMPARE(ProgramIdentity().Comments, first.Comments);
         QCOMPARE(ProgramIdentity().CompanyName, first.CompanyName);
+        QCOMPARE(ProgramIdentity().ProductName, first.ProductName);
+        QCOMPARE(ProgramIdentity().SkinEnabled, first.SkinEnabled);
+        QCOMPARE(ProgramIdentity().UseSplashIcon, first.UseSplashIcon);
+    }
+
+    void loadIdentityCopiesSwitches_data() {
+        QTest::addColumn<bool>("skinEnabled");
+        QTest::addColumn<bool>("useSplashIcon");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("skin only") << true << false;
+        QTest::newRow("splash icon only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void loadIdentityCopiesSwitches() {
+        QFETCH(bool, skinEnabled);
+        QFETCH(bool, useSplashIcon);
+        versionInformation().SkinEnabled = skinEnabled;
+        versionInformation().UseSplashIcon = useSplashIcon;
+        // The record starts with the opposite values, so a switch that is not copied fails.
+        ProgramIdentity().SkinEnabled = !skinEnabled;
+        ProgramIdentity().UseSplashIcon = !useSplashIcon;
+        LoadIdentity();
+        QCOMPARE(ProgramIdentity().SkinEnabled, skinEnabled);
+        QCOMPARE(ProgramIdentity().UseSplashIcon, useSplashIcon);
     }
 
     void versionTextIsMajorDotMinor_data() {
